With digit grouping on, results are written with the locale's group separator, but the same form is not understood when typed. In a locale that writes "1,234.5", that input is converted as 1, with no hint that the rest was dropped. Properly grouped numbers should be read at their full value when grouping is on, for plain units and for inches alone. Doubtful texts such as "0,123" or "1,23" should read as they do today. So should input for units written in several parts, and input in locales whose group separator is a point or a blank.

The input of a conversion is read in one statement of `runQuantityConversion`. It hands `inputs.input` to `readCompoundValue` when `parts` is set and to `readTypedValue` otherwise, and both get only `decimalSeparator`. The function also holds `groupSeparator` and `style`, but neither has any say in how the input is read. So the program can write a grouped number that it does not understand when someone types it.

The cause lies in the leading-number rule that `readTypedValue` follows: it reads up to the first character that does not fit. Take grouping on, "." as the decimal separator, "," as the group separator and the input "1,234.5". The comma does not fit, so `state.inputValue` becomes 1 and the conversion carries on with it. A result that is wrong by a factor of a thousand looks like any other result, which makes this worse than a refusal. `inputReadingNote` does not help either, because it speaks up for a second decimal point and a comma is no decimal point in that locale.

I want to clean the text before it reaches the two readers and leave the readers alone. They belong to the engine and probably serve other callers that know nothing of a group separator. `runQuantityConversion` already has everything the decision needs: the style, both separators and the source unit's parts. Tying the behaviour to `style.grouping` also means that someone who has not asked for grouped digits sees no change, and a caller that leaves out the group separator gets an empty one, which switches the new reading off.

The engine already has `withoutGrouping`, which turns a shown result into text that pastes back. It is meant for text the program has written itself, where the separators are known to stand in the right places. Typed text carries no such promise. If separators were simply dropped, "1,23" would turn into 123, although the person may well have meant a decimal comma. I therefore check the form first: one to three leading digits, then groups of exactly three digits, each introduced by the separator. If any group fails, the text goes to the reader untouched, so "1,23" and "1,2345" still read as 1.

A leading zero needs its own rule. "0,123" has the shape of a grouped number, yet grouping does not write a number that way, and the likely meaning is a decimal fraction typed with the wrong separator. Reading it as 123 would be a worse surprise than the 0 it gives today. So a text whose first digit is "0" is left as it is. A sign and blanks in front are skipped for the check and kept in the text, so "-1,234.5" reaches the reader as "-1234.5". Whatever follows the integer digits, such as a decimal part, an exponent or a unit name, is passed on unchanged.

Two kinds of separator have to stay out. "." is a decimal point for `readTypedValue` in every locale, so in a locale with "," as the decimal separator, "1.234,5" is read as 1.234, and the note from `inputReadingNote` tells the user exactly that. If the conversion read 1234.5 there, the note would be false, and `inputReadingNote` has neither the style nor the group separator with which to notice. A blank separator is the other case. The plain reader already ignores blanks inside a number, while in a compound reading a blank stands between two numbers, so removing it could change the meaning.

Compound units need care for a similar reason. A group separator can look like a part's mark: where it is an apostrophe, "5'110" could be five feet and 110 inches or a grouped 5110. Results in several parts are formatted without any group separator, so there is no grouped form to read back. The inch alone is different. `typedInParts` returns a unit for it as well, with a single part, so that fractions can be read, and its decimal results go through the ordinary grouped formatting. I therefore allow groups when `parts` is null or when `parts->parts` is 1. A grouped inch value with a fraction, "1,234 5/16", then goes to `readCompoundValue` as "1234 5/16", which should give 1234.3125.

With the first example under the new lines, "1,234.5" passes the form check, becomes "1234.5", and `state.inputValue` is 1234.5. An input of "1,234,567" becomes "1234567". Both `rememberedName` and `finalUnitName` are handled independently of this, and the conversion and formatting calls receive the same arguments as before apart from the corrected value. An overflow still surfaces from the reader in the same way.

One corner remains that I accept. If the decimal separator is "," and the group separator is an apostrophe, "1'234.5,6" now reads as 1234.5, and the note stays silent because it looks at the text as typed. Today the same text reads as 1, equally without a note, so nothing gets worse. Closing that corner would need another parameter on `inputReadingNote`, which its callers would have to supply.

A test should run a conversion with grouping on and check `state.inputValue` directly: 1234.5 for "1,234.5", -1234.5 with the sign, 1 for "1,23" and 0 for "0,123". The same "1,234.5" with grouping off should still give 1. With "," as the decimal and "." as the group separator, "1.234,5" should give 1.234, in agreement with the note. I would add one inch case with a fraction, and one case of feet and inches to pin down that its reading does not change.

@@ -2,7 +2,8 @@
  * Decides from stored flags which quantities and units are offered, and runs one conversion from
  * typed input to display text. A conversion records both unit names in the ConversionState, reads
  * the input as a compound value or a plain number, converts it, and formats the result through
- * showResultText. showResultText returns nothing until both names are set.
+ * showResultText. showResultText returns nothing until both names are set. Where the style groups
+ * digits, a properly grouped number is read back as well ("1,234.5").
  */
 #include "rules/selectionrules.h"
 
@@ -12,6 +13,59 @@
 #include "settings/userunitstore.h"
 
 namespace quantix {
+
+namespace {
+
+// The digits between two group separators, as formatResult writes them.
+constexpr qsizetype groupSize = 3;
+
+// How many digits stand in the text from this position on.
+qsizetype digitRun(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    return end - from;
+}
+
+// Whether group separators are looked for in the input. "." is a decimal point in every locale, and
+// a blank is ignored in a plain number but parts the numbers of a compound value. A unit in several
+// parts is written without groups, and its marks may look like a separator ("5'110").
+bool readsTypedGroups(const NumberStyle &style, const CompoundUnit *parts, QStringView decimalSeparator, QStringView groupSeparator)
+{
+    if (!style.grouping || groupSeparator.trimmed().isEmpty())
+        return false;
+    if (groupSeparator == decimalSeparator || groupSeparator == QLatin1String("."))
+        return false;
+    return !parts || parts->parts == 1;
+}
+
+// The input without the group separators in its integer digits. A text that is not properly grouped
+// ("1,23", "0,123") comes back as it is.
+QString withoutTypedGroups(const QString &input, QStringView groupSeparator)
+{
+    const QStringView text(input);
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    if (start < text.size() && (text.at(start) == QLatin1Char('-') || text.at(start) == QLatin1Char('+')))
+        ++start;
+    const qsizetype leading = digitRun(text, start);
+    if (leading < 1 || leading > groupSize || text.at(start) == QLatin1Char('0'))
+        return input;
+    qsizetype end = start + leading;
+    QString ungrouped = input.left(end);
+    while (text.mid(end).startsWith(groupSeparator)) {
+        const qsizetype group = end + groupSeparator.size();
+        if (digitRun(text, group) != groupSize)
+            return input;
+        ungrouped += input.mid(group, groupSize);
+        end = group + groupSize;
+    }
+    return ungrouped + input.mid(end);
+}
+
+}
 
 bool isOffered(const QString &name)
 {
@@ -65,7 +119,11 @@
     // Input is read as a compound value only when the source unit has a rule whose ID has typed-in
     // parts; otherwise it is read as a plain number using the given decimal separator.
     const CompoundUnit *parts = from.rule ? typedInParts(from.rule->id) : nullptr;
-    state.inputValue = parts ? readCompoundValue(inputs.input, *parts, decimalSeparator) : readTypedValue(inputs.input, decimalSeparator);
+    // Neither reader knows group separators, so they are taken out beforehand.
+    const QString typed = readsTypedGroups(style, parts, decimalSeparator, groupSeparator)
+        ? withoutTypedGroups(inputs.input, groupSeparator)
+        : inputs.input;
+    state.inputValue = parts ? readCompoundValue(typed, *parts, decimalSeparator) : readTypedValue(typed, decimalSeparator);
     const double result = converter.convert(state.rememberedName, state.finalUnitName, state.inputValue);
     const UnitRef to = converter.resolve(inputs.unit2);
     // The target's rule ID, or 0 when it has none, is passed on so the formatting can depend on
@@ -85,6 +143,8 @@
 
 std::optional<QString> inputReadingNote(QStringView input, QStringView decimalSeparator)
 {
+    // The text is looked at as typed. runQuantityConversion takes no "." for a group separator, so
+    // "1.234,5" is converted as the note tells.
     const std::optional<QString> read = typedValueCut(input, decimalSeparator);
     // No note is returned when typedValueCut gives nothing; otherwise the cut text and the decimal
     // separator fill string 1300.
